With several data files mounted, `info` reports the page checks as one total for the whole set. If some pages fail, those counts do not tell which file holds them, so the user must work it out from global page numbers and file bases. Please add a `--per-file` flag to `info` that also gives each file's own counts: verified, failed, without any check, torn bits held, and torn. They should appear in the text output and in the `--json` document. Without the flag, both outputs must stay as they are, because scripts may read them.

The page checks that `info` gives are counted once, over everything that is mounted. In `AppendInfoJson` the counts come from `CountPageChecks(files.directory)`, and `files.directory` holds one entry per global page of the whole set. The `page_checks` object therefore has a single `verified`, a single `failed` and so on, however many files were named on the command line. The comment above the function says that it writes the facts of `PrintInfo`, so the text output has the same limit.

The data for a finer answer is already there. Each object in `files` carries its base, which is 0 for the primary file and `files.PageBases[size_t(f - 1)]` for the others. The files follow each other in the directory without gaps, so one file's entries are a contiguous range: it starts at the base and is `FilePageCount` entries long. No further page has to be read to count per file, and the mount does not change.

Take a primary file of 384 pages whose checksums all match, and a secondary file of 128 pages in which two checksums fail and the rest match. Today the JSON says `verified` 510 and `failed` 2, and nothing in those counts points at the secondary file. The `failing_pages` array gives global numbers, say 412 and 414, which a reader has to compare with the base 384. With `--per-file`, the text gains "file 0 page checks: 384 verified, 0 failed" and "file 1 page checks: 126 verified, 2 failed", each followed by the remaining counts. In JSON the same numbers sit inside the two file objects.

I make this opt-in rather than always printing it. A script may compare the text line by line, or compare the JSON document as a whole, and extra lines or members would disturb it. With the flag absent, `perFile` is false, the new text function is not called and no member is added to the file objects. A set of one file is valid with the flag too: its line simply repeats the totals, and I see no reason to make that an error.

For the counting I reuse `CountPageChecks` on a `PageDirectory` built from the file's range. The alternative is a loop with its own switch over the `PageCheck` states, which would avoid the temporary copy. However, it would be a second place that decides which state goes into which counter, and the per-file numbers could then drift from the totals. A directory entry takes 20 bytes, so the copy for a file of 384 pages is 7680 bytes. For a very large file it is a real allocation, but it is made for one file at a time, it is freed right after the count, and it happens only when the flag is given.

In the JSON I put the counts into the existing file objects, as a `page_checks` member after `base`. A separate top-level array would have to repeat the file index, and a consumer would have to join the two arrays. The member has the same name and the same five keys as the whole-set object, so one piece of client code can read both. To keep the keys identical, the five key and value pairs move into a small function that both places call. The whole-set object still gets them in the same order, followed by `failing_pages`.

I leave `failing_pages` out of the per-file objects. The whole-set array already names the failing pages, and repeating them per file would lengthen the document without adding a fact. The request is for counts, and the comment at the top says plainly that this member is missing there, so nobody has to wonder about the difference.

Pages that could not be read in full need a thought. Their directory entries keep what they held before, which in a fresh run is zero, that is `PageCheck::kNone`. They therefore fall under "without checksum or torn bits" in the totals, and they do the same per file. This keeps the per-file counts adding up to the totals. The number of unread pages stays a fact about the whole set, in `unread_pages`.

The flag belongs to `info` alone, so I do not put it into `MountOptions`, which the other mounting commands share. A `std::shared_ptr<bool>` captured by the callback gives it the same lifetime as `options` already has. `MountFromOptions` still runs first on both branches, so a failed mount returns before any per-file count is attempted.

A test should mount a primary and a secondary file, damage a page of the secondary file that carries a checksum, and check that `failed` is 1 for file 1 and 0 for file 0. It should also check that each of the five counts, summed over the files, equals the whole-set value, and that each file's five counts add up to its `pages`. The boundary deserves its own case: a bad page at exactly the secondary file's base must count for that file, and a bad last page of the primary file must count for file 0. Finally, running without the flag should give a document whose file objects have no `page_checks`.

@@ -1,4 +1,4 @@
-// kelvaro-cli info [--version V] PRIMARY [SECONDARY...]
+// kelvaro-cli info [--version V] [--per-file] PRIMARY [SECONDARY...]
 //
 // Mounts the set read-only and prints, one "key: value" line each:
 //   version word: 852
@@ -25,6 +25,11 @@
 //                   "failing_pages":[...every one...]},
 //    "unread_pages":0,"damage":{...}}
 // "word_name" is null unless the word is one a known version writes.
+//
+// --per-file adds the page checks of each file: as text one more line a file,
+//   file 0 page checks: 376 verified, 0 failed, 8 without checksum or torn bits; torn-page bits: 0 held, 0 torn
+// and with --json a "page_checks" member in each object of "files", with the
+// same counts as the one of the whole set but without "failing_pages".
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -109,8 +114,42 @@
   return "missing";
 }
 
-// The facts of PrintInfo as members of the open JSON document.
-void AppendInfoJson(const CliContext& context, JsonWriter& json) {
+// The page checks of file `fileNumber` alone: its entries lie together in
+// the directory, from the file's base on.
+PageCheckCounts CountFilePageChecks(const FileSet& files, int fileNumber) {
+  const auto first = files.directory.begin() + (fileNumber == 0 ? 0 : files.PageBases[size_t(fileNumber - 1)]);
+  return CountPageChecks(PageDirectory(first, first + files.FilePageCount(fileNumber)));
+}
+
+// The lines --per-file adds to PrintInfo's.
+void PrintFilePageChecks(const FileSet& files) {
+  for (int f = 0; f < files.FileCount(); ++f) {
+    const PageCheckCounts checks = CountFilePageChecks(files, f);
+    std::printf("file %d page checks: %lld verified, %lld failed, %lld without checksum or torn bits; "
+                "torn-page bits: %lld held, %lld torn\n",
+                f, static_cast<long long>(checks.verified), static_cast<long long>(checks.failed),
+                static_cast<long long>(checks.neither), static_cast<long long>(checks.tornBitsHeld),
+                static_cast<long long>(checks.torn));
+  }
+}
+
+// The counts as members of the open "page_checks" object.
+void AppendPageCheckCounts(const PageCheckCounts& checks, JsonWriter& json) {
+  json.Key("verified");
+  json.Int(checks.verified);
+  json.Key("failed");
+  json.Int(checks.failed);
+  json.Key("without_check");
+  json.Int(checks.neither);
+  json.Key("torn_bits_held");
+  json.Int(checks.tornBitsHeld);
+  json.Key("torn");
+  json.Int(checks.torn);
+}
+
+// The facts of PrintInfo as members of the open JSON document; with
+// `perFile` those of PrintFilePageChecks too.
+void AppendInfoJson(const CliContext& context, bool perFile, JsonWriter& json) {
   const FileSet& files = context.files;
   const SqlVersion read = context.shared.SqlVersion;
   json.Key("version");
@@ -142,6 +181,12 @@
     json.Int(files.FilePageCount(f));
     json.Key("base");
     json.Int(f == 0 ? 0 : files.PageBases[size_t(f - 1)]);
+    if (perFile) {
+      json.Key("page_checks");
+      json.BeginObject();
+      AppendPageCheckCounts(CountFilePageChecks(files, f), json);
+      json.EndObject();
+    }
     json.EndObject();
   }
   json.EndArray();
@@ -163,16 +208,7 @@
   const PageCheckCounts checks = CountPageChecks(files.directory);
   json.Key("page_checks");
   json.BeginObject();
-  json.Key("verified");
-  json.Int(checks.verified);
-  json.Key("failed");
-  json.Int(checks.failed);
-  json.Key("without_check");
-  json.Int(checks.neither);
-  json.Key("torn_bits_held");
-  json.Int(checks.tornBitsHeld);
-  json.Key("torn");
-  json.Int(checks.torn);
+  AppendPageCheckCounts(checks, json);
   json.Key("failing_pages");
   json.BeginArray();
   for (int32_t g = 0; g < files.TotalPages; ++g) {
@@ -190,17 +226,20 @@
   auto options = std::make_shared<MountOptions>();
   CLI::App* command = app.add_subcommand("info", "mount a file set and print its version, files and page types");
   AddMountOptions(*command, *options);
-  command->callback([options, &context] {
+  auto perFile = std::make_shared<bool>(false);
+  command->add_flag("--per-file", *perFile, "also print the page checks of each file");
+  command->callback([options, perFile, &context] {
     if (context.json) {
       JsonWriter& json = StartJsonDocument(context);
       json.Key("command");
       json.String("info");
       if (!MountFromOptions(*options, context)) return;
-      AppendInfoJson(context, json);
+      AppendInfoJson(context, *perFile, json);
       return;
     }
     if (!MountFromOptions(*options, context)) return;
     PrintInfo(context);
+    if (*perFile) PrintFilePageChecks(context.files);
     if (context.files.unreadPages > 0) {
       std::fprintf(stderr, "note: %lld page(s) could not be read in full\n",
                    static_cast<long long>(context.files.unreadPages));
